The five figures of an invoice line (hours, amount, hours to date, amount to date and second amount) are spelled out in three separate lists: when deciding whether the line is written, when filling the record, and when merging a subtotal. The lists differ on purpose, but a reader has to compare them to notice. One omission, the second amount in a merge, is not mentioned anywhere. I want the rules for each figure stated together, with all three steps following that one statement. The records written must stay exactly as they are today.

An invoice line carries five figures: hours, amount, amount2, toDateHours and toDateAmount. The present code names them one by one in three places. The test at the top of writeLine names four of them, fillRecord stores all five, and the merge of an "H" line adds three of them always and a fourth under a condition. Each place is short, but nothing ties them together, and whoever changes one has to remember the other two.

The differences between the lists are the actual rules. Hours to date are not tested, so a line with nothing else is dropped, and a comment says so. Current hours are merged only when b.cat.entryType is "1", and a comment says that too. The second amount is stored and counts in the test, yet the merge does not touch it. No comment mentions this, and the existing one, which says that merged subtotals always add up their amounts, suggests the opposite.

That last point is what makes me want to rewrite this part rather than just add another comment. An omission from a list of calls looks the same whether it is deliberate or forgotten. If every figure has a row with an explicit merge rule, the second amount has to say "never", and a sixth figure could not be introduced without answering the same questions for it.

So I describe each figure once, in a constant table. A row holds a pointer to the member of Line, a pointer to the field of the PBINVDET record, a flag that says whether the figure alone is enough for the line to be written, and a merge rule with three values: always, only for entry type "1", and never. The test, the filling and the merge become loops over that table, and the exceptions live in its rows instead of in the control flow.

I considered moving the merge into a function of its own and leaving the lists alone. That would shorten writeLine, but the three lists would still be separate, and they are the real problem. I also considered storing the merge condition as a function pointer per row. With only one conditional figure that is more machinery than the rule needs, and a small enum reads better in a table.

I keep the existing helpers. setAmount still decides whether a field is blank or holds the text of the amount, and addTo still reads the stored number, adds to it and stores it through setAmount. The loops only choose which field and which value are passed. The formatting and the handling of zero figures therefore cannot drift from what they are now.

The order of the work changes slightly: the merge now goes through the fields in table order, starting with the hours, whereas today the amount comes first and the hours last. This has no effect, because the five fields do not overlap in the record layout and each addition reads only its own field. The update still happens once, after all the additions. The table follows the order in which fillRecord stores the figures today, which makes the two easy to compare.

As an example, take an "H" line with 2.50 hours, an amount of 100.00, 7.50 hours to date, 300.00 to date and a second amount of 40.00. It meets a record holding 1.00, 50.00, 5.00, 200.00 and 10.00 in the same order. With entry type "1", the present code leaves 3.50, 150.00, 12.50, 500.00 and 10.00. With the table, the hours row passes its condition, the next three rows are always added and the last is skipped, which gives the same five values. With entry type "2", the hours stay at 1.00 both before and after, and the other four values are the same as with type "1".

For the decision to write, take a line whose only figure is 8.00 hours to date. Today none of the four tests finds anything, so writeLine returns before it fills the record. In the table the flag of that row is false, so the figure is passed over and the other four are zero, and the function returns at the same point. If the same line also has a second amount of 5.00, it is written in both cases, with its hours to date stored as well.

I am deliberately not making the merge add second amounts. The result would be different invoice detail, and whether the omission is intended has to be checked with someone who knows the printed invoices. Stating the rule in its row keeps today's records and gives that question an obvious place. If the answer turns out to be different, only the merge rule of that row and its comment have to change.

Nothing outside this file is affected. The advance, category close, entry billing, job close and tax steps all call writeLine with a Build and a Line, and its signature stays the same. The table and its types sit in the unnamed namespace, so no header has to know about them. The opening comment of the file should point to the table, since that is now where a reader finds the rules.

Tests should pin down the rules figure by figure. For writing, one line per figure with the other four at zero shows that only the hours to date fail to produce a record. For merging, two "H" lines of the same key, once with entry type "1" and once with another type, should check all five fields of the resulting record, including a second amount that keeps the value of the first line. Such tests hold for the present code as well, which makes them a fair check that the rewrite changes no record.

@@ -1,5 +1,6 @@
 // Writing an invoice line into PBINVDET: which lines are written, the record's fields,
-// and the merging of subtotal lines into an existing record of the same key.
+// and the merging of subtotal lines into an existing record of the same key. What each hours
+// and amount figure of a line does in these steps stands in one table, kFigures.
 #include <cmath>
 
 #include "common/numbers.h"
@@ -12,6 +13,32 @@
 
 namespace d = rec::pbinvdet;
 
+// When the merge of a subtotal line adds a figure to the record already in the file.
+enum class Merge {
+  kAlways,
+  kEntryType1,  // only while the category's entries are of type "1"
+  kNever,       // the record keeps the figure it was inserted with
+};
+
+// One hours or amount figure of a line and the rules that hold for it.
+struct Figure {
+  double Line::*value;
+  const rec::Field* field;
+  bool makesLine;  // when not zero, enough by itself for the line to be written
+  Merge merge;
+};
+
+// Every figure of a line. Two rows differ from what one might expect: hours to date do not make
+// a line, so a line carrying nothing else is not written, and second amounts are stored with a
+// new record but not added up by a merge.
+constexpr Figure kFigures[] = {
+    {&Line::hours, &d::lineHours, true, Merge::kEntryType1},
+    {&Line::amount, &d::lineAmount, true, Merge::kAlways},
+    {&Line::toDateHours, &d::lineToDateHours, false, Merge::kAlways},
+    {&Line::toDateAmount, &d::lineToDateAmount, true, Merge::kAlways},
+    {&Line::amount2, &d::lineAmount2, true, Merge::kNever},
+};
+
 // True when the amount prints as something other than "0.00".
 bool nonZero(double x) {
   const double a = std::fabs(x);
@@ -20,6 +47,13 @@
   // Only amounts between zero and a cent get here, and the rounding of amountText decides: 0.006
   // prints as "0.01" and counts, 0.001 does not.
   return amountText(a) != "0.00";
+}
+
+// True when the line carries at least one figure that makes a line.
+bool worthWriting(const Line& line) {
+  for (const Figure& figure : kFigures)
+    if (figure.makesLine && nonZero(line.*figure.value)) return true;
+  return false;
 }
 
 // Leaves the field blank for an amount that would print as "0.00", so no zero figure is ever
@@ -40,11 +74,7 @@
     f.set(d::lineCategoryName, line.name);
     f.set(d::lineDescription, line.description);
   }
-  setAmount(f, d::lineHours, line.hours);
-  setAmount(f, d::lineAmount, line.amount);
-  setAmount(f, d::lineToDateHours, line.toDateHours);
-  setAmount(f, d::lineToDateAmount, line.toDateAmount);
-  setAmount(f, d::lineAmount2, line.amount2);
+  for (const Figure& figure : kFigures) setAmount(f, *figure.field, line.*figure.value);
   // With an invoice format present, the code looked up by line number replaces the line's own
   // code.
   f.set(d::lineCode, b.job.format.present
@@ -70,6 +100,12 @@
   setAmount(f, field, f.num(field) + x);
 }
 
+// Whether a merge in the category being billed adds this figure.
+bool addsOnMerge(const Build& b, const Figure& figure) {
+  if (figure.merge == Merge::kEntryType1) return b.cat.entryType == "1";
+  return figure.merge == Merge::kAlways;
+}
+
 }  // namespace
 
 std::string sortKeyFor(const Build& b, const Line& line) {
@@ -78,10 +114,7 @@
 }
 
 void writeLine(Build& b, const Line& line) {
-  // Hours to date are not tested, so a line carrying nothing else is not written.
-  if (!nonZero(line.amount) && !nonZero(line.hours) && !nonZero(line.amount2) &&
-      !nonZero(line.toDateAmount))
-    return;
+  if (!worthWriting(line)) return;
   fillRecord(b, line);
   KeyedFileRoutine& f = b.files->detail;
   if (line.type == "H") {
@@ -89,12 +122,8 @@
     // match is found.
     std::string fresh = f.rec;
     if (f.op(opGetEqual) == 0) {
-      addTo(f, d::lineAmount, line.amount);
-      addTo(f, d::lineToDateAmount, line.toDateAmount);
-      addTo(f, d::lineToDateHours, line.toDateHours);
-      // Merged subtotals always add up their amounts and to-date figures, but current hours only
-      // for entry type "1".
-      if (b.cat.entryType == "1") addTo(f, d::lineHours, line.hours);
+      for (const Figure& figure : kFigures)
+        if (addsOnMerge(b, figure)) addTo(f, *figure.field, line.*figure.value);
       f.op(opUpdate);
       return;
     }
